After the first iteration of a k-means run, rows whose nearest centre cannot have changed are still sent through a full search over all centres. It happens when a row's own centre is the one that moved furthest, and when a distant centre moves a long way while the row sits close to its own. Each such search computes a distance to every centre and then keeps the same label. Fewer rows should need that search in later iterations. Labels, centres, scores, iteration counts and tie-breaking must stay exactly as they are.

The cost of a later iteration in BoundedRun is decided by one comparison in assign_bounded. A row goes into pending unless upper_[i] + shift[label_[i]] is less than lower_[i]. Every row in pending then gets its distance to every centre from distances_to_centres, followed by a scan for the nearest and second nearest. The comparison itself is cheap, so the way to make the iteration faster is to let fewer rows fail it.

Today shift_[c] is drift_[c] + max_drift_ + margin, and lower_[i] is stored as second + max_drift_. max_drift_ accumulates the largest movement of any centre in each iteration. That is safe but too pessimistic for some rows, because lower_ bounds the distance to the centres other than the row's own. If the row's own centre is the one that moved furthest, its movement is charged twice: once through drift_, where it belongs, and once through max_drift_, where it does not.

Take a one-dimensional case with two centres: a row at 0, its own centre at 1 and the other at -4. The bounds are 1 and 4. Suppose the own centre moves to 3 and the other stays put. The present test compares 1 + 2 + 2 with 4, ignoring the tiny margin, and since 5 is not below 4 the row is searched. The true distances are 3 and 4, so the label cannot change. Charging only the movement of the other centre gives 1 + 2 + 0, and 3 is below 4, so the row is skipped.

To get that, I keep a second cumulative value per centre, other_drift_, which grows each iteration by the largest movement among the other centres. update_centres already visits every centre's movement, so it only has to remember the largest, the runner-up and which centre moved furthest. That centre adds the runner-up and the rest add the largest. If two centres tie for the largest movement, the runner-up equals it, so the tie needs no special handling. The function still returns the largest movement.

The stored lower_ has to use the same reference as the test, so a searched row stores second + other_drift_[nearest], with the new label rather than the old one. A skipped row keeps its label, so its stored value stays relative to the right entry. Before the first update all drifts are zero, and plain distances are valid bounds under the new scheme just as they are under the present one.

This does not help when a far centre makes a large move. Put a row at 0, its own centre at -1 and the other at 4, and let the other move to 8. Both the present bound and the tighter one compare 1 + 4 with 4 and fail. Yet the centres are now 9 apart, and the row is only 1 from its own. By the triangle inequality, a row closer to its centre than half the gap to the nearest other centre is strictly closer to its own than to any other. Here 1 is below 4.5, so the row can be skipped.

I therefore add that as a second reason to skip, with the threshold per centre in reach_. It is half the smallest distance to another centre, less the centre's own drift and the margin, so it can be compared with upper_[i] directly. point_distance already gives the distance between two centres, and visiting each pair once costs k(k-1)/2 distances per iteration. That pays off when rows far outnumber centres. With almost as many centres as rows it is overhead, but the amount is then bounded by about half of one full search.

A lower bound per row and per centre would prune still more, but it would need k stored values a row and many more reads in the filter, which is now three sequential reads a row. The two small tables, shift_ and reach_, keep the row data as it is. I also keep the filter free of branches by combining both comparisons with a bitwise or, since which rows fail remains unpredictable.

Exactness rests on strict comparisons and the margin. A row halfway between two centres has an upper bound equal to half the gap, so it does not pass and the scan resolves the tie to the lower centre as before. Coincident centres have a gap of zero, which never lets a row skip. With a single centre the gap is infinite and there is nothing to search, which is correct. max_drift_ stays because the margin scales with it, and other_drift_ never exceeds it apart from rounding. Since only rows that keep their label are skipped, and only a changed label touches counts and sums, the accumulated values should match bit for bit.

A test should pin that down by comparing labels, centres, score and iteration count with a plain full search in every iteration. Useful inputs are one where a single centre makes nearly all the movement, one with rows exactly halfway between two centres, one with duplicate centres, and runs with one and two clusters. The number of rows searched is internal, so the speed gain has to be measured separately on a large input.

@@ -177,6 +177,9 @@
 // distance to its centre and a lower bound on the distance to every other centre, and a row
 // whose bounds stay apart cannot change its centre (the Chebyshev distance obeys the triangle
 // inequality, so a centre that moves by delta moves each row's distance by at most delta).
+// The lower bound gives way only to the movement of the centres other than the row's own.
+// A row closer to its centre than half the way from there to the nearest other centre cannot
+// change either, however far the centres have moved.
 // Bounds are stored relative to the cumulative movement of the centres, so a skipped row costs
 // three reads and no write. The centre sums are updated by the rows that moved, and the run
 // score is computed once at the end from the centres of the last assignment: the same values
@@ -195,7 +198,9 @@
         upper_(n_),
         lower_(n_),
         drift_(k_, 0.0),
+        other_drift_(k_, 0.0),
         shift_(k_, 0.0),
+        reach_(k_, 0.0),
         width_((k_ + 7) / 8 * 8),
         centres_t_(m_ * width_, 0.0),
         sums_(k_ * m_, 0.0),
@@ -247,9 +252,22 @@
   }
 
   void assign_bounded() {
-    // A row keeps its centre while upper + drift(own) + margin < lower - max_drift.
+    // A row keeps its centre while upper + drift(own) + margin < lower - other_drift(own), or
+    // while upper + drift(own) + margin < half the gap from its centre to the nearest other.
     const double margin = 4.0 * kSlack * (span_ + max_drift_);
-    for (std::size_t c = 0; c < k_; ++c) shift_[c] = drift_[c] + max_drift_ + margin;
+    std::fill(reach_.begin(), reach_.end(), std::numeric_limits<double>::infinity());
+    for (std::size_t c = 1; c < k_; ++c) {
+      const double* centre = centres_.row(c).data();
+      for (std::size_t o = 0; o < c; ++o) {
+        const double half_gap = 0.5 * point_distance(centre, centres_, o);
+        reach_[c] = std::min(reach_[c], half_gap);
+        reach_[o] = std::min(reach_[o], half_gap);
+      }
+    }
+    for (std::size_t c = 0; c < k_; ++c) {
+      shift_[c] = drift_[c] + other_drift_[c] + margin;
+      reach_[c] -= drift_[c] + margin;
+    }
     for (std::size_t j = 0; j < m_; ++j)
       for (std::size_t c = 0; c < k_; ++c) centres_t_[j * width_ + c] = centres_(c, j);
 #pragma omp parallel
@@ -268,10 +286,15 @@
         // cache miss in turn would cost more than all the arithmetic.
         // Written without branches: which rows fail is unpredictable.
         const double* shift = shift_.data();
+        const double* reach = reach_.data();
         std::size_t count = 0;
         for (std::size_t i = begin; i < end; ++i) {
+          const std::uint32_t own = label_[i];
+          const double upper = upper_[i];
+          const bool apart = upper + shift[own] < lower_[i];
+          const bool within_reach = upper < reach[own];
           pending[count] = static_cast<std::uint32_t>(i);
-          count += !(upper_[i] + shift[label_[i]] < lower_[i]);
+          count += !(apart | within_reach);
         }
         double* dist = distances.data();
         distances_to_centres(rows_.data(), m_, pending.data(), count, centres_t_.data(), width_,
@@ -292,7 +315,7 @@
           }
           label_[i] = nearest;
           upper_[i] = best - drift_[nearest];
-          lower_[i] = second + max_drift_;
+          lower_[i] = second + other_drift_[nearest];
           if (nearest != a) {
             --counts[a];
             ++counts[nearest];
@@ -319,6 +342,8 @@
   // m_k-means update; returns the largest change of any centre coordinate.
   double update_centres() {
     double change = 0.0;
+    double runner_up = 0.0;  // largest movement among the centres other than `furthest`
+    std::size_t furthest = 0;
     for (std::size_t c = 0; c < k_; ++c) {
       double moved = 0.0;
       for (std::size_t j = 0; j < m_; ++j) {
@@ -328,8 +353,15 @@
         centres_(c, j) = updated;
       }
       drift_[c] += moved;
-      change = std::max(change, moved);
-    }
+      if (moved > change) {
+        runner_up = change;
+        change = moved;
+        furthest = c;
+      } else {
+        runner_up = std::max(runner_up, moved);
+      }
+    }
+    for (std::size_t c = 0; c < k_; ++c) other_drift_[c] += c == furthest ? runner_up : change;
     max_drift_ += change;
     return change;
   }
@@ -358,10 +390,14 @@
   const std::size_t n_, m_, k_, chunks_;
   FeatureMatrix centres_;
   std::vector<std::uint32_t> label_;
-  // Upper bound to the own centre minus its drift; lower bound to the others plus max drift.
+  // Upper bound to the own centre minus its drift; lower bound to the others plus the own
+  // centre's other_drift_.
   std::vector<double> upper_, lower_;
   std::vector<double> drift_;  // cumulative movement of each centre in this run
+  // Per centre: cumulative largest movement per iteration among the other centres.
+  std::vector<double> other_drift_;
   std::vector<double> shift_;  // per centre: what the bounds have to stay apart by
+  std::vector<double> reach_;  // per centre: rows with upper_ below this cannot leave it
   std::size_t width_;          // k rounded up to whole vectors
   std::vector<double> centres_t_;  // centres transposed, dims x width
   double max_drift_ = 0.0;     // cumulative largest movement per iteration
